When a handler replaces the message being recorded, the recorder first builds the whole new message in a temporary heap block and then copies it a second time into the recording. It does this even for a message too long to be recorded, which is thrown away right afterwards. The payload should be copied once, straight into the recording, without a temporary allocation, and a message that is too long should be refused before any of it is copied. The steps that abandon a recording should also exist only once. Recorded bytes, log texts and return values must stay as they are.

EventRecordReplaceMessage is the awkward spot here. It is called from a running message handler, and it has to put a new record where the record of that message stands. The data of the new record has two sources: three words that the recorder makes itself (sender, message code, byte count) and the payload that the caller passes in.

EventRecordWrite accepts only one pointer and one size, so those two sources have to be joined before it can be called. That is the only reason for the MEM_ALLOC of 12 + bytes, the four memcpy calls into message, and the MEM_FREE at the end. The payload is then copied a second time when the record goes into its block.

The order of the steps makes it worse for long messages. The test 12 + bytes > 0xffff comes after the allocation, after the copies and after the old record has been taken back. A message that cannot be recorded therefore costs the full assembly, and the result is freed without having been used.

Two inputs show this. For a payload of 200 bytes, the present lines allocate 212 bytes, copy 200 payload bytes into that block, and copy them again as part of a 212-byte data area; with the id byte and the two size bytes the record takes 215 bytes. For a payload of 70000 bytes, they allocate 70012 bytes, copy 70000, find that 70012 is above 65535, log the message, clear the buffer and free the block.

The cure is to let the writer take its data in pieces. I turn the body of EventRecordWrite into a static EventRecordWritePieces, which gets an array of pointer and size pairs, adds up the sizes first and then copies each piece behind the one before it. The asserts and the size arithmetic behind them keep working on a variable called bytes, which now holds the sum. EventRecordWrite itself keeps its signature and becomes a call with a single piece, so the tests that call it directly still compile and get the same 1 or 0.

I consider a narrower alternative, a second data pointer on the writer, as EventQueueAppend has with data2. It would serve this one case, but the ordinary path would then have to pass a zero and a null everywhere. An array with a count reads clearly in both places, and the loop is no longer than two guarded copies. Another option is to write only the three words through EventRecordWrite and then append the payload by hand behind them. I reject that, because the size field would need patching and the room in the block would have been chosen for the wrong length.

With pieces, EventRecordReplaceMessage needs only a 12-byte array on the stack. The 200-byte payload then goes once from the caller's memory to its place in the block, behind the words, and the record still takes 215 bytes with the same contents. The 70000-byte payload is logged with the same text and the recording is given up before anything is copied.

Moving the length test to the front is safe for the state that is left behind. In the present code the old record is taken back first, but the buffer is then cleared as a whole, so the earlier subtraction has no lasting effect. The limit itself does not move: 65523 payload bytes give 65535 and pass, and 65524 give 65536 and are refused.

The order of the remaining steps still matters. The sender is read from record + 3, which lies in the old record, and the new record will usually be written over exactly that place. So the words must be complete before the old record is overwritten. The payload is no longer saved in a copy of its own at that moment, which would only matter if a caller passed a pointer into the recording. The connection code passes the address of its own structs, so I see no such caller, and the recorder probably never hands out a pointer into its blocks to handlers.

An empty piece needs some care. The present guard on bytes keeps memcpy from being called with a null pointer when an event has no data, and EventRecordReplaceMessage permits a null data pointer when bytes is zero. The guard therefore moves into the loop and applies to each piece. A message without payload becomes a record of 12 data bytes, as it does now.

Taking a record back deserves a function of its own, next to the writer that sets m_lastBlock and m_lastBytes. The two counts must go back together, and m_lastBlock must become null so that the same record is not taken back twice. I assert there that a last block exists, because the function has no meaning without one. A successful write sets m_lastBlock again, so a second replacement for the same event still finds the record of the first.

Abandoning a recording is written out twice today: EventRecordBufferClear followed by emptying m_recordFilename, once for a run that passes the limit and once for a message that is too long. I put the pair into EventRecordAbandon and leave each log call with its caller, since the texts differ and one of them carries the byte count. EventRecordWriteOrAbandon then passes pieces on and still sets the default limit when m_limit is zero. The recording hook wraps its data, masked or not, in one piece.

Nothing outside the recorder has to change. The record layout stays the same, so playback and the file checker should read the result as before. The piece type and the new functions stay inside this source file, because no caller needs them.

A test should pin down the bytes of a replaced record for an empty payload and for one of 200 bytes, including the sender taken over from the old record and the source bit. It should also replace the same event twice and expect only the second message. At the boundary, 65523 payload bytes should be recorded if the buffer's limit allows it, while 65524 should leave the buffer empty and the record file name cleared.

@@ -16,6 +16,13 @@
 static const unsigned RECORD_BLOCK_BYTES = 8192;
 static const unsigned RECORD_BLOCK_ROUND = 1024;
 
+// One stretch of a record's data. A record whose data lies in several places is written from
+// several pieces, without joining them first.
+struct EventRecordPiece {
+    const void* m_data; // may be null when m_bytes is 0
+    unsigned m_bytes;
+};
+
 // Empties the recording and forgets which keys are held masked. The byte limit m_limit stays as it
 // is.
 void EventRecordBufferClear(EventRecordBuffer* buffer)
@@ -32,9 +39,13 @@
 
 // Records are packed without padding, with a head of one byte for ids of fixed size and three for
 // the others. The source bit shares the byte with the id, so the id must stay below it.
-int EventRecordWrite(EventRecordBuffer* buffer, unsigned id, unsigned bytes, const void* data,
-                     bool source)
-{
+// The data is the pieces one after the other, each copied straight to its place in the block.
+static int EventRecordWritePieces(EventRecordBuffer* buffer, unsigned id,
+                                  const EventRecordPiece* pieces, unsigned pieceCount, bool source)
+{
+    unsigned bytes = 0;
+    for (unsigned i = 0; i < pieceCount; ++i)
+        bytes += pieces[i].m_bytes;
     ASSERT_MSG(id < arrsize(s_sizeof), "id < arrsize(s_sizeof)");
     ASSERT_MSG(s_sizeof[id] == EVENT_SIZE_VAR || s_sizeof[id] == bytes,
                "s_sizeof[id] == (unsigned)-1 || s_sizeof[id] == bytes");
@@ -67,14 +78,40 @@
         *dest++ = uint8_t(bytes);
         *dest++ = uint8_t(bytes >> 8);
     }
-    if (bytes)
-        std::memcpy(dest, data, bytes);
+    for (unsigned i = 0; i < pieceCount; ++i) {
+        // An empty piece may come with a null pointer, which memcpy must not be given.
+        if (!pieces[i].m_bytes)
+            continue;
+        std::memcpy(dest, pieces[i].m_data, pieces[i].m_bytes);
+        dest += pieces[i].m_bytes;
+    }
     block->m_used += encoded;
     buffer->m_bytes += encoded;
     // Remembered so that EventRecordReplaceMessage can take this record back.
     buffer->m_lastBlock = block;
     buffer->m_lastBytes = encoded;
     return 1;
+}
+
+// Takes the record written last off the end of its block; the next record may then be written over
+// it.
+static void EventRecordTakeBack(EventRecordBuffer* buffer)
+{
+    ASSERT(buffer->m_lastBlock);
+    // Both counts go back, that of the block and that of the recording, or the limit would count
+    // the record twice.
+    buffer->m_lastBlock->m_used -= buffer->m_lastBytes;
+    buffer->m_bytes -= buffer->m_lastBytes;
+    // The record is gone, so it cannot be taken back again. The next successful write sets this
+    // anew.
+    buffer->m_lastBlock = nullptr;
+}
+
+int EventRecordWrite(EventRecordBuffer* buffer, unsigned id, unsigned bytes, const void* data,
+                     bool source)
+{
+    const EventRecordPiece piece = {data, bytes};
+    return EventRecordWritePieces(buffer, id, &piece, 1, source);
 }
 
 static bool EventWriteAll(int fd, const void* data, size_t bytes)
@@ -333,21 +370,27 @@
     return true;
 }
 
-static void EventRecordWriteOrAbandon(EventContext* context, unsigned id, unsigned bytes,
-                                      const void* data, bool source)
+// Gives up the recording of the context. The blocks go at once, and the empty file name makes
+// EventRecordIsActive answer false from here on. The caller logs the reason.
+static void EventRecordAbandon(EventContext* context)
+{
+    EventRecordBufferClear(&context->m_record);
+    context->m_recordFilename[0] = 0;
+}
+
+static void EventRecordWriteOrAbandon(EventContext* context, unsigned id,
+                                      const EventRecordPiece* pieces, unsigned pieceCount,
+                                      bool source)
 {
     EventRecordBuffer* buffer = &context->m_record;
     // Zero means that no limit was set yet; without this step EventRecordWrite would refuse every
     // record.
     if (!buffer->m_limit)
         buffer->m_limit = EVENT_RECORD_LIMIT;
-    if (!EventRecordWrite(buffer, id, bytes, data, source)) {
+    if (!EventRecordWritePieces(buffer, id, pieces, pieceCount, source)) {
         // Too long a run: the recording is abandoned and no file is written.
         EventLogAt(2, __FILE__, __LINE__, "Recording abandoned: the run is too long to record");
-        // The blocks go at once, and the empty file name makes EventRecordIsActive answer false
-        // from here on.
-        EventRecordBufferClear(buffer);
-        context->m_recordFilename[0] = 0;
+        EventRecordAbandon(context);
     }
 }
 
@@ -369,7 +412,8 @@
     // are turned away there by their id.
     if (bytes == sizeof(masked) && EventMaskTyping(&context->m_record, privateInput, id, data, masked))
         data = masked;
-    EventRecordWriteOrAbandon(context, id, bytes, data, source);
+    const EventRecordPiece piece = {data, bytes};
+    EventRecordWriteOrAbandon(context, id, &piece, 1, source);
 }
 
 bool EventRecordIsActive()
@@ -399,30 +443,24 @@
     if ((record[0] & ~HDR_ID_FLAG_SOURCE) != EVENT_MESSAGE)
         return;
     const bool source = (record[0] & HDR_ID_FLAG_SOURCE) != 0;
-    // The new message is put together before the old record is taken back, since the sender is
-    // read from it.
-    uint8_t* message = static_cast<uint8_t*>(MEM_ALLOC(12 + bytes));
-    std::memcpy(message, record + 3, 4); // the sender
-    std::memcpy(message + 4, &messageCode, 4);
-    std::memcpy(message + 8, &bytes, 4);
-    if (bytes)
-        std::memcpy(message + 12, data, bytes);
-    // Both counts go back, that of the block and that of the recording, or the limit would count
-    // the record twice.
-    block->m_used -= buffer->m_lastBytes;
-    buffer->m_bytes -= buffer->m_lastBytes;
-    // A successful write below sets it again, so a second call for the same event replaces the
-    // replacement.
-    buffer->m_lastBlock = nullptr;
-    // With the 12 bytes of the three words, at most 65523 bytes of data fit the 16-bit size.
+    // With the 12 bytes of the three words, at most 65523 bytes of data fit the 16-bit size. A
+    // longer message ends the recording before any of it is copied.
     if (12 + bytes > 0xffff) {
         EventLogAt(2, __FILE__, __LINE__, "Recording abandoned: a message of %u bytes", bytes);
-        EventRecordBufferClear(buffer);
-        context->m_recordFilename[0] = 0;
-    } else {
-        EventRecordWriteOrAbandon(context, EVENT_MESSAGE, 12 + bytes, message, source);
-    }
-    MEM_FREE(message);
+        EventRecordAbandon(context);
+        return;
+    }
+    // The words are filled in before the old record is taken back, since the sender is read from
+    // it and the new record may be written over it.
+    uint8_t words[12];
+    std::memcpy(words, record + 3, 4); // the sender
+    std::memcpy(words + 4, &messageCode, 4);
+    std::memcpy(words + 8, &bytes, 4);
+    const EventRecordPiece pieces[] = {{words, sizeof(words)}, {data, bytes}};
+    EventRecordTakeBack(buffer);
+    // A successful write remembers the new record as the last one, so a second call for the same
+    // event replaces the replacement.
+    EventRecordWriteOrAbandon(context, EVENT_MESSAGE, pieces, arrsize(pieces), source);
 }
 
 // The mark goes through the context's queue like other events, so it takes its place behind what
